The packet trace is checked only with a single client that sends a version 4 and then a version 2 mount request, one after the other. A simulator that wrote the wrong return port when several clients are served at once would still pass, and so would one that mistreated version 3 packets in the trace. The trace checks should cover version 3 too. They should also cover several clients whose requests are under way together, where each traced packet must match its client's message and name that client's return port. People read traces to see who sent what.

The present trace test starts the simulator with --trace, and one ClientSocket sends a mount request in VERSION4 and then one in VERSION2. It reads all responses to the first request before it sends the second. Afterwards it walks the six traced packets, compares each with the message that went over the wire, and checks that the CSI header's raddr.sin_port equals client.port().

The weakness lies in that last comparison. There is only one client, so the expected port is the same for all six packets. If the simulator kept the return port of the first request and wrote it into every later CSI header, all six comparisons would still hold. The same is true if it wrote the port of the most recent request, because no second client exists whose request could come in between. VERSION3 is also missing from the loop, although the simulator serves that version as well.

The first step is small: the sequential test gets VERSION3 between the other two versions. The counts follow from the pattern of one request, one acknowledgement and one final response. Three requests give six received messages and nine traced packets, instead of four and six. The index expression needs no change. Packet 8, for example, has 8 / 3 = 2 and 8 % 3 = 2, so it maps to received[2 * 2 + 2 - 1], which is received[5], the last of the six. The comment that says "twice" has to say "three times", while the worked example for packets 3 and 4 stays true.

The second step needs a test of its own. I could put more clients into the sequential loop, but that would catch only a port remembered from the first request. A port taken from the latest request would still be right each time, since one exchange ends before the next begins. So the new test sends all its requests first and collects the responses afterwards. Six clients are enough, with two for each packet version, and that keeps the test short.

With requests under way together, the order of packets in the trace is no longer fixed, so the index arithmetic of the sequential test cannot be reused. Each packet has to say whom it belongs to. The port cannot serve for that, because the port is the value under test. The packet id can: it is the first field of the message header, directly behind the CSI header, and responses carry back the id of the request. I give the clients the ids 100 to 105 and find the client from the id.

Within one client the order is still known: the request, then the acknowledgement, then the final response. I therefore keep for each client the list of its messages in that order, and count how many of its packets have turned up so far. That count selects the message to compare with, and a count of 0 means that the packet must be marked "From Client". The test fixes the order per client and leaves the order between clients open, because the simulator probably gives no guarantee about the latter.

Take the client with packet id 101 as an example, and suppose the simulator always wrote the first client's port. Under the present test the only port is client.port(), so the comparison passes. In the new test the request with id 101 is looked up as client 1, the expected value is clients[1]->port(), and the header holds the port of clients[0]. Both sockets are open at the same time and so have different ports, and the check fails and names client 1.

Both tests need the same checks on a packet: the date line, the direction, the size, the unchanged message, the port, the syntax and the address. Writing them out twice invites drift, so I move them into a helper, expect_traced, which takes the traced packet, the wire bytes, the direction and the expected return port. No check is lost in the move. The size check stays an ASSERT because the comparison after it depends on the size. It now leaves only the helper, so the remaining packets are still examined. SCOPED_TRACE supplies the packet index that the messages used to carry.

A few guards keep a broken trace from becoming a crash in the test. A packet must be long enough to hold a CSI header and a message header before its id is read. The id minus 100 is computed unsigned, so an id below 100 becomes a very large number and fails the bound on the client index. A fourth packet for one client fails before its message list is indexed. Each list must hold exactly three messages and the trace exactly eighteen packets, so no client can be short of one either.

The clients are held through std::unique_ptr, since a ClientSocket owns a descriptor and must not be copied when a vector grows. That calls for the memory header, which belongs among the standard includes. The trace is read only after the simulator has stopped, as in the sequential test, so I don't depend on when it writes the file. Nothing in the simulator has to change. I expect the new checks to hold for it as it stands, because the present test already requires the client's return port in requests and responses alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "acs_requests_v2v3.h"
@@ -332,6 +333,24 @@
   return out;
 }
 
+// Checks a traced packet against the message `wire` (IPC header included) and the port of the
+// return socket of the client it was exchanged with.
+void expect_traced(const TracedPacket& p, const Bytes& wire, bool request, int return_port) {
+  EXPECT_FALSE(p.date.empty());
+  EXPECT_EQ(p.source.find("From Client") != std::string::npos, request) << p.source;
+  // In the trace a CSI header takes the place of the IPC header; what follows must be the
+  // message unchanged.
+  ASSERT_EQ(p.bytes.size(), CSI_HEADER_SIZE + wire.size() - IPC_HEADER_SIZE);
+  EXPECT_TRUE(std::equal(wire.begin() + IPC_HEADER_SIZE, wire.end(), p.bytes.begin() + CSI_HEADER_SIZE));
+  CSI_HEADER csi;
+  std::memcpy(&csi, p.bytes.data(), sizeof csi);
+  // Requests and responses alike carry the client's return port, not the port of the short-lived
+  // connection send_to makes.
+  EXPECT_EQ(csi.raddr.sin_port.get(), return_port);
+  EXPECT_EQ(csi.syntax.get(), CSI_SYNTAX_XDR);
+  EXPECT_EQ(Bytes(csi.raddr.sin_addr, csi.raddr.sin_addr + 4), (Bytes{127, 0, 0, 1}));
+}
+
 }  // namespace
 
 TEST(SsisimTraceLog, OnePacketPerMessageWithCsiHeader) {
@@ -342,17 +361,17 @@
   {
     SimProcess sim({"--no-event-log", "--trace", trace});
     ASSERT_TRUE(sim.wait_ready());
-    for (int32_t version : {VERSION4, VERSION2}) {
+    for (int32_t version : {VERSION4, VERSION3, VERSION2}) {
       sent.push_back(mount_request(version, client.port()));
       ASSERT_TRUE(send_to(sim.port(), sent.back()));
       for (Bytes& m : client.receive_until_final()) received.push_back(m);
     }
     EXPECT_EQ(sim.stop(), 0);
   }
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 6u);
   std::vector<TracedPacket> packets = read_trace(read_file(trace));
-  ASSERT_EQ(packets.size(), 6u);
-  // request, acknowledgement, final; twice
+  ASSERT_EQ(packets.size(), 9u);
+  // request, acknowledgement, final; three times
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const TracedPacket& p = packets[i];
     bool request = i % 3 == 0;
@@ -360,19 +379,46 @@
     // so it is received[1 * 2 + 1 - 1] = received[2], the second request's acknowledgement; packet
     // 3 is sent[1].
     const Bytes& wire = request ? sent[i / 3] : received[(i / 3) * 2 + (i % 3) - 1];
-    EXPECT_FALSE(p.date.empty()) << i;
-    EXPECT_EQ(p.source.find("From Client") != std::string::npos, request) << p.source;
-    // In the trace a CSI header takes the place of the IPC header; what follows must be the
-    // message unchanged.
-    ASSERT_EQ(p.bytes.size(), CSI_HEADER_SIZE + wire.size() - IPC_HEADER_SIZE) << i;
-    EXPECT_TRUE(std::equal(wire.begin() + IPC_HEADER_SIZE, wire.end(), p.bytes.begin() + CSI_HEADER_SIZE)) << i;
-    CSI_HEADER csi;
-    std::memcpy(&csi, p.bytes.data(), sizeof csi);
-    // Requests and responses alike carry the client's return port, not the port of the short-lived
-    // connection send_to makes.
-    EXPECT_EQ(csi.raddr.sin_port.get(), client.port());
-    EXPECT_EQ(csi.syntax.get(), CSI_SYNTAX_XDR);
-    EXPECT_EQ(Bytes(csi.raddr.sin_addr, csi.raddr.sin_addr + 4), (Bytes{127, 0, 0, 1}));
+    SCOPED_TRACE("packet " + std::to_string(i));
+    expect_traced(p, wire, request, client.port());
+  }
+}
+
+// The packets of clients served together may alternate in the trace; each still names its own
+// client's return port.
+TEST(SsisimTraceLog, ClientsServedTogetherKeepTheirOwnReturnPorts) {
+  TempDir dir;
+  std::string trace = dir.file("trace.log");
+  const std::vector<int32_t> versions = {VERSION4, VERSION3, VERSION2, VERSION4, VERSION3, VERSION2};
+  std::vector<std::unique_ptr<ClientSocket>> clients;
+  // For each client its request, then the responses it received.
+  std::vector<std::vector<Bytes>> wire(versions.size());
+  {
+    SimProcess sim({"--no-event-log", "--trace", trace});
+    ASSERT_TRUE(sim.wait_ready()) << sim.errors();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      clients.push_back(std::make_unique<ClientSocket>());
+      wire[i].push_back(mount_request(versions[i], clients[i]->port(), static_cast<uint16_t>(100 + i)));
+      ASSERT_TRUE(send_to(sim.port(), wire[i][0]));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (Bytes& m : clients[i]->receive_until_final()) wire[i].push_back(m);
+      ASSERT_EQ(wire[i].size(), 3u) << "client " << i;
+    }
+    EXPECT_EQ(sim.stop(), 0);
+  }
+  std::vector<TracedPacket> packets = read_trace(read_file(trace));
+  ASSERT_EQ(packets.size(), 3 * versions.size());
+  std::vector<std::size_t> seen(versions.size());
+  for (const TracedPacket& p : packets) {
+    ASSERT_GE(p.bytes.size(), CSI_HEADER_SIZE + sizeof(MESSAGE_HEADER));
+    // The packet id tells whose packet it is, since the port is what is being checked.
+    std::size_t i = load_be16(p.bytes.data() + CSI_HEADER_SIZE) - 100u;
+    ASSERT_LT(i, versions.size());
+    ASSERT_LT(seen[i], wire[i].size()) << "client " << i;
+    SCOPED_TRACE("client " + std::to_string(i) + ", packet " + std::to_string(seen[i]));
+    expect_traced(p, wire[i][seen[i]], seen[i] == 0, clients[i]->port());
+    ++seen[i];
   }
 }
 
